Some UI timer tests can pass or fail for the wrong reason. The test that checks every control follows the parameters waits a fixed 120 ms, so a busy machine can fail it before the timer has ticked. A control that already sits at its expected value passes without being moved, and so does the program label if two programs share a name. That same controls test also leaves its counting listeners registered after they are destroyed. These tests should pass only because a tick did the work, and should leave no dangling listeners behind, even when an assertion ends the test early.

TimerMovesEveryControlWithoutCallingTheListeners sets the parameters, pumps the message loop for a fixed 120 ms and then reads the controls. The comment above the pump says this is within one period of the running timer, but the editor's timer period is 50 ms, so 120 ms normally spans two ticks. More importantly, nothing confirms that any tick has happened. If the machine is starved for that time, the knob checks fail although the editor is correct.

The opposite weakness is in the starting state. The loop gives parameter 0 the value 0 / 32, so knob 0 is expected to read 0.0. Nothing in the test establishes where knob 0 stands beforehand. If its parameter already opens at 0.0, the check holds with no tick at all. The same applies to any control whose opening value happens to equal the expected one, including the routing LEDs at 0.5.

The third problem is lifetime. The host listener and the slider counters are locals of the test body, while the processor and the editor belong to the fixture and go only in TearDown. The slider counters are never removed from their sliders, so every run leaves raw pointers to destroyed objects in the sliders. The host listener is removed on the last line of the body, but the ASSERT_EQ on the number of sliders returns early when it fails, and then the removal is skipped. Destroying the editor probably makes no listener call, so this is latent, but any notification sent during teardown would be undefined behaviour.

For the lifetime I tie registration to the counters themselves. ScopedHostNotifications and ScopedSliderCalls derive from the existing counters, register in their constructors and deregister in their destructors. Adding a removal loop at the end of the body would cover the normal path only, and the new wait is also an ASSERT, which would add a second early exit. The destructors run on every exit from the body, and at that point the sliders and the processor still exist. Both types stay local to this file because the shared support header does not change here.

For the starting state, I put each slider at 1.0 with dontSendNotification before its counter is attached. No check expects 1.0: knob k is expected at k / 32, which stays well below 1.0 for the knobs checked, and the LEDs are expected at 0.5. The sliders show normalised parameter values, so 1.0 is probably the top of their range and is taken as it is. Choosing different parameter values instead would only help if I knew every default, and the test would then depend on the parameter table.

For the wait, I use messageloop::pumpUntil with a condition on tickCounter and a limit of 5000 ms. The counter stands at 1 after the constructor's own tick, so the condition is met at 3, far from the value of 100 after which it wraps. On an idle machine this takes about as long as the present pump. On a slow one it keeps waiting, and if the timer never runs, the test fails on the wait itself, which names the real cause better than a list of wrong knob values.

I wait for two ticks rather than one on purpose. One tick is enough to move the controls, but the test also claims that the listeners are not called. If the timer ever wrote to a slider with an asynchronous notification, that call would arrive as a later message. Stopping right after the first tick could miss it and weaken the check compared with the present 120 ms. The second tick comes a period later, so a call posted by the first has time to be dispatched and counted.

ProgramLabelFollowsAProgramChangeWithinOneTick has the same starting-state weakness. It selects program 5, ticks once and compares the label with that program's name. If the opening program carries the same name as program 5, a label that never changes still matches. Setting the label to "Stale name" first removes that possibility, whatever other name the two programs share. The tick has to replace the text because the current program is no longer the one last shown.

Knob 0 shows the difference. Suppose it opens at 0.0 and the timer no longer updates it. Under the present lines it reads 0.0, the expected value is 0.0, and the check passes. Under the new lines it starts at 1.0, stays there, and the check fails. With a working timer the first tick brings it from 1.0 to 0.0. Knob 7 likewise goes from 1.0 to 0.21875 instead of starting from its opening value.

The existing expectations stay as they are: 20 sliders, the exact k / 32 values, no slider calls and no parameter changes reaching the host. Moving the sliders to 1.0 does not disturb the counts, since it sends no notification and happens before each slider's own counter is attached. What these tests then pin down is that a timer tick, and not the opening state or a lucky wait, brings each control and the label up to date.

@@ -5,6 +5,38 @@
 using editor_test::EditorTest;
 using editor_test::HostNotifications;
 using editor_test::SliderCalls;
+
+namespace
+{
+// The two counters below register themselves and deregister when they go out of scope. The
+// processor and the editor outlive a test's body, so they would otherwise keep a pointer to a
+// counter that is gone, above all when a failed ASSERT leaves the body early.
+struct ScopedHostNotifications : HostNotifications
+{
+    explicit ScopedHostNotifications (juce::AudioProcessor& processorToWatch) : watched (processorToWatch)
+    {
+        watched.addListener (this);
+    }
+    ~ScopedHostNotifications() override { watched.removeListener (this); }
+
+    juce::AudioProcessor& watched;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedHostNotifications)
+};
+
+struct ScopedSliderCalls : SliderCalls
+{
+    explicit ScopedSliderCalls (juce::Slider& sliderToWatch) : watched (sliderToWatch)
+    {
+        watched.addListener (this);
+    }
+    ~ScopedSliderCalls() override { watched.removeListener (this); }
+
+    juce::Slider& watched;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedSliderCalls)
+};
+} // namespace
 
 // The parameters are set before the editor exists, so the knob value and LED frame can only come
 // from the tick the editor runs while it opens. A routing value of 1.0 is expected to show as LED
@@ -23,16 +55,16 @@
 TEST_F (EditorTest, TimerMovesEveryControlWithoutCallingTheListeners)
 {
     auto& e = openEditor();
-    HostNotifications host;
-    processor->addListener (&host);
-    // Each Slider child gets its own SliderCalls listener. Any call counted after the timer moves
-    // the sliders would mean its updates reached the listeners.
-    std::vector<std::unique_ptr<SliderCalls>> calls;
+    ScopedHostNotifications host (*processor);
+    // Each Slider child starts at 1.0, which no check below expects, so a control that the timer
+    // leaves alone cannot pass. It also gets its own ScopedSliderCalls listener. Any call counted
+    // after the timer moves the sliders would mean its updates reached the listeners.
+    std::vector<std::unique_ptr<ScopedSliderCalls>> calls;
     for (auto* slider : e.getChildren())
         if (auto* s = dynamic_cast<juce::Slider*> (slider))
         {
-            calls.push_back (std::make_unique<SliderCalls>());
-            s->addListener (calls.back().get());
+            s->setValue (1.0, juce::dontSendNotification);
+            calls.push_back (std::make_unique<ScopedSliderCalls> (*s));
         }
     // Pins the number of direct Slider children at 20, so the listener check below covers exactly
     // that set.
@@ -42,8 +74,11 @@
     for (int index = 0; index < Ostrilonparam::NumParams; ++index)
         processor->params[(size_t) index]->setValue (index == Ostrilonparam::Routing ? 0.5f : (float) index / 32.0f);
 
-    // Within one period of the running timer.
-    messageloop::pump (120);
+    // Waits for the running timer itself, however late a busy machine lets it tick. The first tick
+    // moves the controls; the second leaves time for a listener call that the first one might have
+    // posted asynchronously to arrive and be counted.
+    const int ticksBefore = e.uiTimer->tickCounter;
+    ASSERT_TRUE (messageloop::pumpUntil ([&] { return e.uiTimer->tickCounter >= ticksBefore + 2; }, 5000));
 
     // The last parameter index is left out of the knob check. For every other index k, the knob
     // must read exactly k / 32, for instance 7 / 32 = 0.21875. The routing value of 0.5 is read
@@ -56,12 +91,14 @@
     // No parameter change reaches the host, so the timer's writes to the controls are not reported
     // back as edits.
     EXPECT_EQ (host.parameterChanges, 0);
-    processor->removeListener (&host);
 }
 
 TEST_F (EditorTest, ProgramLabelFollowsAProgramChangeWithinOneTick)
 {
     auto& e = openEditor();
+    // Program 5 may carry the same name as the opening program. The label starts from a text that
+    // is neither, so it can only match once the tick has replaced it.
+    e.lblProgramName.setText ("Stale name", juce::dontSendNotification);
     processor->setCurrentProgram (5);
     tick();
     // The edit buffer's name is read under programLock, the same lock taken when it is written in
